When a program started through ChildProcess has started helpers of its own, stopping it, or letting it finish, leaves those helpers running. They can hold ports and keep writing to captured output after the test is over. Once the child's end is noticed, helpers still in its process group should be killed too, with a short, bounded wait for them to disappear. The child's own exit status and its one-second grace period must stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

ChildProcess knows about exactly one process, the one whose pid posix_spawn writes into pid_. The stop function sends SIGTERM to pid_, waits up to 1000 milliseconds, and then sends SIGKILL to pid_. The polling function calls waitpid on the same pid. If the program under test has started a helper, none of these calls touches it, so the helper outlives the child.

That matters in a test harness because a leftover process interferes with later tests. It can keep a listening port that the next test wants, and it still has the inherited descriptors for the captured stdout and stderr files. The output can therefore keep growing after exit_status has already reported that the child is over. The SIGKILL path is the worst case, since a child killed that way has no chance to clean up after itself.

The system's own answer to this is the process group. At the moment posix_spawn gets nullptr for its attributes, so the child stays in the group of the test program, and signalling that group would kill the tests as well. If I pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid. Helpers join it by inheritance, and kill with a negative pid reaches all of them. No extra member is needed, because pid_ already names the group.

The delicate part is when to signal the group. Today waitpid with WNOHANG notices the end and reaps the child in one step. After that the pid is free for reuse if the group is empty, which the comment in exit_status already warns about. Sending SIGKILL to the negative pid after reaping could, in an unlucky case, hit an unrelated group that has taken the same number.

So I separate noticing from reaping. waitid with WEXITED, WNOHANG and WNOWAIT tells me that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. While it is in that state I kill the group, and only then do I call waitpid to collect the status. SIGKILL has no effect on a process that has already ended, so the status collected afterwards is still the one the child produced.

I considered leaving the sweep to stop alone and letting exit_status keep reaping as it does now. That fails for the ordinary sequence in which a test polls until the child ends and stops it later, because by then the status is cached and the pid is no longer protected. Keeping the zombie until stop would need another piece of state to record whether it has been reaped. Doing the sweep wherever the end is first noticed keeps one simple rule: status_ is set only after the group has been dealt with.

The polite signal still goes to the child alone. Sending SIGTERM to the whole group looks tidy, but it would change results: a supervising program could see its worker die first and exit with a different code. How a program winds down its own helpers is also something a test may want to observe. So the child gets SIGTERM and the same 1000 milliseconds, and only what remains after its end, or after the timeout, gets SIGKILL.

Take a child launched as /bin/sh with -c and the script "sleep 60 & exit 3". Under the present lines waitpid reaps the shell, decode_status gives 3, and the sleep runs on for the rest of its minute. Under the new lines has_ended becomes true, the group receives SIGKILL, waitpid collects the shell, and the result is still 3, but the sleep is dead.

A second example is the script "trap '' TERM; sleep 60 & wait". The shell ignores SIGTERM, so stop waits out its 1000 milliseconds today, kills the shell and returns 137, while the sleep survives. With the new lines the timeout branch kills the group, so both processes die, and the answer is still 137, because 128 plus signal 9 is what decode_status computes for the shell.

SIGKILL is not instantaneous for the other members, and the caller cannot reap them because they are not its direct children. After collecting the child I therefore probe the group with signal 0 until it is empty, for at most 500 milliseconds. With no helpers the first probe fails at once, so the common case costs no sleep. The bound matters in a container whose init process does not collect orphans, where a dead helper can remain a zombie indefinitely. Probing after the reap is safe even if the number is reused, since signal 0 delivers nothing.

That probe needs the same deadline loop that wait_for already has, so I move the loop into a small template, poll_until, and use it in both places. It keeps the order of checks: the condition is tested first, then the deadline, then there is a 5 millisecond sleep. wait_for can then simply return status_, which is empty exactly when the limit ran out. Now that there is a single blocking waitpid, I also let it retry on EINTR, so that an interrupted call is not decoded from a raw value of 0.

Some consequences deserve to be stated plainly. A program that puts its real work in the background and exits now loses that work when its end is noticed, unless the background process has moved to another group or session. Such a process also escapes the sweep, which is a limit of groups in general. In a terminal, Ctrl-C goes to the foreground group, so the child no longer receives it directly, and a test program killed that way can leave its child running. I accept that, because sharing the group would make a safe sweep impossible.

The fixtures for the relay and the stand-in server poll exit_status while they wait for startup, and they keep getting an empty optional as long as the child runs. A poll that finds the child ended can now take up to the 500 millisecond limit longer, but only if some member of the group is slow to vanish. If setting the attributes failed, there would be no group with that id, and the negative kill would do nothing. The timeout path would then block in waitpid until the child ended by itself, so the timeout branch sends SIGKILL to pid_ as well as to the group.

A test should start a shell that prints the pid of a background sleep and exits with 3. It should check that wait_for returns 3, and then check that the printed pid is gone, allowing for a zombie where nothing collects orphans. A second case should use the shell that ignores SIGTERM, expect 137 from stop, and make the same check on the helper. A third should have the child handle SIGTERM and exit with its own code, to pin down that this code still comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process whose standard output and error go to files in a temporary
  * folder, next to small helpers for ports, folders and files. The constructor makes the folder and
- * spawns the program. Polling, waiting and stopping then share the cached status_, because an
- * ended child can be reaped only once. The destructor stops the child before it deletes the
- * folder, so the captured output stays readable for the object's lifetime.
+ * spawns the program as the leader of its own process group. Polling, waiting and stopping then
+ * share the cached status_, because an ended child can be reaped only once. Whichever of them
+ * first notices the end also kills the helpers that the child left behind in its group, so they do
+ * not disturb later tests. The destructor stops the child before it deletes the folder, so the
+ * captured output stays readable for the object's lifetime.
  */
 #include "standin_harness/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,43 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How long to wait for killed helpers to disappear. They are not our children, so someone else has
+// to reap them, and in a container without a proper init that may never happen.
+constexpr std::chrono::milliseconds kGroupExitLimit{500};
+
+// Checks done() until it holds or the limit has passed; answers whether it held. It is checked at
+// least once, so a condition that holds already costs no sleep.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// WNOWAIT leaves an ended child unreaped, which keeps its pid, and so the id of its group, from
+// being reused until reap_with_group is done with it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the group, then reaps its leader and answers the leader's decoded status.
+// A leader that has ended already keeps its own status, because the signal no longer affects it.
+// The leader must not have been reaped before.
+int reap_with_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  int raw = 0;
+  while (waitpid(leader, &raw, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the group still has members.
+  poll_until(kGroupExitLimit, [leader] { return kill(-leader, 0) != 0; });
+  return decode_status(raw);
 }
 
 std::vector<std::string> child_environment(const ProcessLaunch& launch) {
@@ -68,6 +108,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+  // Group 0 means a new group with the child's own pid as its id. Helpers that the child starts
+  // inherit it, so they can be killed together without touching the test program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
   std::vector<char*> args;
   for (const auto& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -78,7 +125,9 @@
   for (auto& entry : env_strings) env.push_back(entry.data());
   env.push_back(nullptr);
 
-  int rc = posix_spawn(&pid_, launch.argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawn(&pid_, launch.argv.at(0).c_str(), &actions, &attributes, args.data(),
+                       env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno. The destructor does not
   // run when a constructor throws, so the folder has to be removed here.
@@ -97,29 +146,26 @@
   // Once waitpid has reaped the child its pid may be reused, so a known status is answered without
   // asking the system again.
   if (status_) return status_;
-  int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = decode_status(raw);
+  if (has_ended(pid_)) status_ = reap_with_group(pid_);
   return status_;
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exit_status()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // When the limit runs out first, status_ is still empty, which is the answer for a timeout.
+  poll_until(limit, [this] { return exit_status().has_value(); });
   return status_;
 }
 
 int ChildProcess::stop() {
   if (exit_status()) return *status_;
+  // Only the child is asked politely. How it winds down its own helpers is its business, and
+  // signalling them here could change the status that it ends with.
   kill(pid_, SIGTERM);
   if (!wait_for(std::chrono::milliseconds(1000))) {
+    // Reaping can block without a limit because SIGKILL cannot be caught or ignored. The child is
+    // also signalled by its pid, so this holds even if it does not lead a group.
     kill(pid_, SIGKILL);
-    int raw = 0;
-    // This wait can block without a limit because SIGKILL cannot be caught or ignored.
-    waitpid(pid_, &raw, 0);
-    status_ = decode_status(raw);
+    status_ = reap_with_group(pid_);
   }
   return *status_;
 }
